When a Repair is refused, the mapped-folders scenario claims to check that nothing was made, but it looks only for the payload's program files. Stray folders, work data, an altered workpath file or a changed uninstall entry would pass unnoticed. A refused Repair should be judged by the whole planted state: the folder's contents, the workpath text and the entry must be as they were planted.

After ExpectRepairRefused returns, the step "check that nothing was made" walks PayloadFiles(PayloadAppFolder()) and fails if one of those files exists below c.location. It then fails if a location with no planted folder has become a folder. That covers program files and the missing folder, but the step's name promises more. An empty folder, a work data file, a temporary file or a rewritten workpath file passes, and so does a changed uninstall entry. The loop is probably also weakest in the case that needs it most. When the install folder is one character too long, the payload's longest path no longer fits, so FileExists may well answer false for that path whatever is on the disk.

I want to compare against what the case planted instead of extending the list of files to look for. Adding a second loop over the work data would still miss folders and unexpected names, and would have the same trouble with long paths. The case itself plants only a file named workpath in the folder, so listing the folder's direct names and requiring exactly that one name covers everything made inside it. NamesInFolder returns an empty list for a folder it cannot find, so I compare the joined names with "workpath" rather than just rejecting extra names. An empty listing then fails instead of passing quietly. ExpectWorkpath checks the file's text, because the name alone would not show a rewrite.

Take the too-long folder with workpath "." and suppose a refused Repair leaves an empty folder docs in it. Under the present lines no program file exists and c.folder is not empty, so the step passes. Under the new lines the joined names hold both docs and workpath, which differs from "workpath", and the scenario fails with those names in its message. If the Repair instead rewrites workpath from "." to ".\Data", the present lines pass again, while ExpectWorkpath now fails.

The folder that is gone has to stay a separate branch. Nothing is planted there, so there is no workpath to read, and the right expectation is still that FolderExists answers false. A folder that does not exist can hold no payload file either, so leaving out the file loop loses nothing in that case. For the uninstall entry I take ReadKeyValues just before the installer starts and compare the map afterwards. This covers every value's type and bytes, including values that a refused run might add beside InstallLocation, and both kinds of refusal go through it.

These expectations should hold for the program as it stands, since a refusal is meant to come before anything is made. The listing should also work at this length: the pattern it searches with is probably shorter than the workpath path that the case has already written. The repaired cases take the other branch and keep their own checks.

@@ -151,6 +151,27 @@
     Click(page, IDC_MODE_CANCEL);
   }
   if (setup.WaitExit(kWaitMs) != 0) Fail("the installer did not end with exit code 0");
+}
+
+// What a refused Repair leaves is what the case planted: the uninstall entry
+// with the same values and, in the folder it names, the workpath file alone;
+// no folder where none was planted. The folder's names are listed instead of
+// looking for each payload file: below a folder that is too long, the
+// payload's paths do not fit.
+void ExpectAsPlanted(const std::string& location, bool folderPlanted, const char* workpath,
+                     const KeyValues& entryBefore) {
+  Step("check that nothing was made");
+  if (folderPlanted) {
+    std::string names;
+    for (const std::string& name : NamesInFolder(location)) names += (names.empty() ? "" : ", ") + name;
+    if (names != "workpath")
+      Fail("after the refused Repair %s holds \"%s\", expected \"workpath\" alone", location.c_str(), names.c_str());
+    ExpectWorkpath(location, workpath);
+  } else if (FolderExists(location)) {
+    Fail("the refused Repair made %s", location.c_str());
+  }
+  if (ReadKeyValues(HKEY_LOCAL_MACHINE, kUninstallKey, kView64) != entryBefore)
+    Fail("the refused Repair changed the uninstall entry");
 }
 
 // Empties the folder behind R:, whose root a case installs into.
@@ -216,11 +237,9 @@
     RegWriteText(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", c.location, kView64, c.type);
     std::vector<std::string> environment = {"VANTOREL_E2E_ROOT=" + root};
     if (!c.refusal.empty()) {
+      KeyValues entryBefore = ReadKeyValues(HKEY_LOCAL_MACHINE, kUninstallKey, kView64);
       ExpectRepairRefused(environment, c.shownInstall, c.refusal);
-      Step("check that nothing was made");
-      for (const std::string& file : PayloadFiles(PayloadAppFolder()))
-        if (FileExists(c.location + "\\" + file)) Fail("the refused Repair wrote %s", file.c_str());
-      if (c.folder.empty() && FolderExists(c.location)) Fail("the refused Repair made %s", c.location.c_str());
+      ExpectAsPlanted(c.location, !c.folder.empty(), c.workpath, entryBefore);
     } else {
       RepairThroughPages(environment, c.shownInstall, c.shownWork);
       ExpectPayloadInstalled(Behind(c.folder), Behind(workDir));
